The load-time client never looks at the reserved argument the module passes to `GetService`, nor does it take a second counted reference to the factory. Check both against the SDK contract, so that a calling-convention or reference-counting fault shows up in either build.

`RefusingServices::GetService` leaves its second parameter unnamed and stores only `iid` in `lastAsked`. The SDK header says that `reserved` is 0, but a module that passes 5 there together with the right `iid` goes unnoticed today. On the factory side, the sequence after `CreateInstance` is one `Release()` that must answer 0, then `zelCanUnloadModule()`, which must answer `kNoError`. That covers only the last reference, so a factory whose `AddRef` returns a wrong count, or which goes away on any `Release`, still passes.

I keep the recording style that `lastAsked` already uses: the service object notes the argument and `RunChecks` compares it. Checking inside `GetService` would need a `Report` in the service object and would put the callback's output ahead of the line for `CreateInstance`. The new member `lastReserved` starts at 0xFFFFFFFF, because a start value of 0 would equal the expected answer and hide a call that never arrives. With the argument 5, the new check prints 0x00000005 and a mismatch. With 0, it prints 0x00000000 and passes.

For the factory, the header documents `AddRef` and `Release` as returning the new reference count. The client owns one reference at this point, because the existing `Release()` check expects 0. `AddRef()` must therefore answer 2 and the paired `Release()` must answer 1. In between the paired `Release()` and the last one, `zelCanUnloadModule()` must still answer `kFalse`. These checks belong before the existing `Release()`, whose expected value of 0 then stays correct because the extra reference is already given back.

I do not check how many times `GetService` is called, since the header promises nothing about that. The refusal and its null output stay as they are. The report grows by four lines, and each new mismatch adds to `failures_` through `Check` like any other. Beyond the added `Check` lines, the new code uses only integers, calls through the factory's table and one more call to `zelCanUnloadModule()`, so it should suit the freestanding build as well.

@@ -62,13 +62,18 @@
     *out = nullptr;
     return zel::result::kInterfaceNotSupported;
   }
-  zel::ResultCode ZEL_CALL GetService(zel::InterfaceId iid, uint32_t, zel::IObject** out) override {
+  zel::ResultCode ZEL_CALL GetService(zel::InterfaceId iid, uint32_t reserved,
+                                      zel::IObject** out) override {
     lastAsked = iid;
+    lastReserved = reserved;
     *out = nullptr;
     return zel::result::kInterfaceNotSupported;
   }
 
   zel::InterfaceId lastAsked = 0;
+  // The reserved argument of that request. Starts nonzero, so that a request that never
+  // arrives is not taken for one that passed the required 0.
+  uint32_t lastReserved = 0xFFFFFFFFu;
 };
 
 int RunChecks() {
@@ -97,7 +102,14 @@
                factory->CreateInstance(&services, hdcorvid::iid::kMessageSubscription, &plugin),
                zel::result::kInterfaceNotSupported);
   report.Check("  the service asked for (IAllocator)", services.lastAsked, zel::iid::kAllocator);
+  report.Check("  the reserved argument passed", services.lastReserved, 0);
   report.Check("  the plug-in pointer left (null)", plugin == nullptr ? 0 : 1, 0);
+
+  // A second reference, given back at once: the first must keep the factory and the module.
+  report.Check("factory AddRef()", factory->AddRef(), 2);
+  report.Check("factory Release() of the second reference", factory->Release(), 1);
+  report.Check("zelCanUnloadModule() with one reference left", zelCanUnloadModule(),
+               zel::result::kFalse);
   report.Check("factory Release()", factory->Release(), 0);
   report.Check("zelCanUnloadModule() after the release", zelCanUnloadModule(),
                zel::result::kNoError);
